When an archive mixes new entries with copied ones, `DeflatePool` takes queued chunks strictly in order, whatever the save is waiting for. A `submit` held up by the limit on held bytes can sit through slices of stored-entry checks that free nothing. In `drain`, a long check put back behind the queued compressions gets going only after them and then finishes alone. Work that lets a blocked `submit` return should go first, and in `drain` the calling thread should favour the checks. The bytes produced, the failures reported for chunks and the interrupt points in `drain` must stay as they are.

`run_next` decides what a thread does next, and today that decision is simply `queue_.front()` followed by `pop_front()`. The queue mixes two kinds of chunk, though. One kind is compressed or checksummed and counts against the limit through its `size`. The other checks an entry that is copied as stored. Its data is not counted in `size`, and it is worked through a slice at a time, going back to the end of the queue after each slice that leaves more to do.

The first cost shows in `submit`. Its loop runs while `held_ > held_limit_`, and `held_` falls only through `held_ -= chunk.size` at the end of `run_next`. For a check that subtraction takes away zero. If checks stand at the front of the queue when the limit is passed, their slices come before the work that would let `submit` return. With helpers the caller waits for them; without helpers it runs those slices itself.

An example with no helpers makes this concrete. Say `held_limit_` is 4 MiB and the queue holds checks C1, C2 and C3, followed by D1 to D5 of 1 MiB each, so `held_` is 5 MiB. Today the caller runs one slice each of C1, C2 and C3, and `held_` stays at 5 MiB throughout. Only then does it run D1, which brings `held_` to 4 MiB, so the loop ends. With the new choice it takes D1 straight away and returns, leaving C1, C2, C3 and D2 to D5 in their order.

The second cost shows in `drain`. A check is a chain of slices, and only one thread at a time can carry it on. Since `push_back` puts it behind everything already queued, it barely advances until those compressions are gone. After that it runs on by itself while the other threads have nothing to do.

Take one helper plus the caller, four compressions of 2 time units each, and behind them a check of 8 slices of 1 unit each. In queue order the two threads finish the compressions at 4, and the check then needs 8 more units alone, so `drain` ends at about 12. If the caller keeps returning to the check while the helper compresses, both finish at about 8. The total work is 16 units either way; only the order differs.

So the choice should follow what the save is waiting for, and three rules cover it. Above the limit, any thread takes the oldest chunk that holds bytes. At or below the limit, the caller takes the oldest check. A helper at or below the limit takes the oldest chunk of any kind, as it does today. When the preferred kind is not queued, the oldest chunk is taken, so a thread never turns away from a queue that has work in it.

`run_next` already has what it needs to tell these cases apart. `held_` and `held_limit_` are read under the lock that the function is entered with. The caller is recognisable because it passes `caller_deflater_`, while each helper passes a `Deflater` of its own. The caller reaches `run_next` either from the `submit` loop, where the limit is exceeded by definition, or from `drain`. A caller at or below the limit is therefore draining. This needs neither a new member nor a new parameter, so the class declaration stays as it is.

I considered always putting compressions before checks, which would be simpler. It would leave the checks untouched for as long as entries keep coming, and the lonely tail in `drain` would get longer. The opposite rule, checks first for every thread, would let held bytes climb to the limit and stall the producer more often. Tying the preference to the limit avoids both: as soon as a finished chunk brings `held_` back to the limit or below, a helper takes the front again, and any check that was passed over is still there.

I also considered preferring the check with the most data. The amount already checked is private to `StoredEntryCheck`, so the only usable measure would be the full size of the input. That keeps favouring a large check that is nearly done over a smaller one that has hardly begun. Letting the checks take turns, oldest first, is fairer and needs no estimate.

For the limit rule I test `chunk.size > 0` rather than the absence of a check. An empty chunk frees nothing either, so it has no claim to go first. It also gives a useful guarantee when there are no helpers: if `held_` is above the limit and nothing is in flight, some queued chunk must have a positive `size`, so the caller in `submit` finds one and makes progress on every turn.

Taking a chunk from the middle means a linear search and an `erase` under the mutex. The elements are pointers, and the bytes held are bounded by the limit, so only a large number of checks or of small chunks makes the queue long. Even then I expect the scan to be small next to compressing a chunk or running a check slice. Separate queues for the two kinds would avoid the scan, but they would need a change to the class and some way to keep the order between kinds for the helpers.

The results should not depend on the order. Each chunk carries its own output, checksum and `failure`, and with helpers running the order of completion already varies. The `skip` flag is still read from `error_` at the moment a chunk is taken, and the accounting of `in_flight_` and `held_` is unchanged. In `drain`, `interrupt_point()` still comes before every chunk the caller takes. Favouring checks there probably also makes a stop quicker to answer, because a slice is meant to be short.

A few comments need to follow the new behaviour. The one in `submit` says when the caller compresses, and it should also say that held bytes go ahead of checks at that point. The place where an unfinished check is queued again should explain why it still goes to the back: that is what makes several checks take turns. `drain` should say that the caller looks for checks first.

Tests can pin most of this down without timing. With zero helpers and a small limit, submitting an unfinished check and then enough bytes to pass the limit should leave the first compressed chunk with its output filled when `submit` returns, and the check should still report its mismatch after `drain`. A mixed run with several helpers should give the same output, checksums and failures as a run with none. A run made only of checks would cover the case where no bytes are held, and one without any would cover the fallback to the oldest chunk.

@@ -2,6 +2,8 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include "types/exception_state.h"
@@ -9,6 +11,58 @@
 #include "xml/deflate_join.h"
 
 namespace quarvid {
+
+namespace {
+
+// Which of the queued chunks a thread takes first.
+enum class Prefer {
+  Oldest,     // the one queued first, whatever it is
+  HeldBytes,  // one that counts against the limit on the bytes held
+  Check,      // the check of an entry copied as stored
+};
+
+// What the thread about to take a chunk looks for. `over_limit`: more bytes
+// are held than the pool's limit. `caller`: it is the thread that submits and
+// drains, not a helper.
+Prefer preference(bool over_limit, bool caller) {
+  // The caller is kept in `submit` until enough bytes are let go. A check
+  // holds none: a slice of one would only keep it there longer.
+  if (over_limit) return Prefer::HeldBytes;
+  // Within the limit the caller takes chunks only in `drain`, when no more
+  // bytes are produced. A check is carried on by one thread at a time, so a
+  // long one left behind the compressions would run on alone after them; the
+  // caller goes on with it while the helpers compress.
+  if (caller) return Prefer::Check;
+  // A helper goes by the queue: the checks advance while entries are still
+  // produced, and the compressions keep the bytes held low.
+  return Prefer::Oldest;
+}
+
+bool matches(const DeflateChunk& chunk, Prefer prefer) {
+  switch (prefer) {
+    case Prefer::Oldest:
+      return true;
+    case Prefer::HeldBytes:
+      return chunk.size > 0;
+    case Prefer::Check:
+      return chunk.check != nullptr;
+  }
+  return true;
+}
+
+// Takes the oldest chunk of the preferred kind out of the queue (which is not
+// empty), or the oldest of all when there is none of that kind. The others
+// keep their order, so a chunk passed over is the first in line again.
+DeflateChunk& take_chunk(std::deque<DeflateChunk*>& queue, Prefer prefer) {
+  auto found = std::find_if(queue.begin(), queue.end(),
+                            [prefer](const DeflateChunk* chunk) { return matches(*chunk, prefer); });
+  if (found == queue.end()) found = queue.begin();
+  DeflateChunk& chunk = **found;
+  queue.erase(found);
+  return chunk;
+}
+
+}  // namespace
 
 Deflater::~Deflater() { libdeflate_free_compressor(compressor_); }
 
@@ -56,8 +110,10 @@
 }
 
 void DeflatePool::run_next(std::unique_lock<std::mutex>& lock, Deflater& deflater) {
-  DeflateChunk& chunk = *queue_.front();
-  queue_.pop_front();
+  // Each helper has a deflater of its own, so this one tells the caller.
+  const bool caller = &deflater == &caller_deflater_;
+  const bool over_limit = held_ > held_limit_;
+  DeflateChunk& chunk = take_chunk(queue_, preference(over_limit, caller));
   ++in_flight_;
   const bool skip = static_cast<bool>(error_);  // after a failure the rest is not worth compressing
   lock.unlock();
@@ -82,6 +138,8 @@
   --in_flight_;
   held_ -= chunk.size;
   if (again && !error_) {
+    // Behind the other checks, so that they take turns, also when the caller
+    // picks them out of the queue.
     queue_.push_back(&chunk);
     has_work_.notify_one();
   }
@@ -121,6 +179,10 @@
   }
   has_work_.notify_one();
   // The caller produces the bytes; it compresses only when no helper can.
+  // Over the limit, whichever thread takes a chunk takes one that holds bytes
+  // before any check (`preference`): only those end the wait. The checks
+  // passed over stay in line for when the bytes held are within the limit
+  // again, or for `drain`.
   while (held_ > held_limit_ && !error_) {
     if (helpers_.empty() && !queue_.empty()) {
       run_next(lock, caller_deflater_);
@@ -140,6 +202,8 @@
     lock.unlock();
     QV_TRY(interrupt_point());
     lock.lock();
+    // The caller looks for a check first and compresses when none is queued:
+    // a long check then advances alongside the compressions, not after them.
     if (!queue_.empty()) {
       run_next(lock, caller_deflater_);
     } else if (in_flight_ > 0) {
